The catalog command's JSON output is tested only on a folder with a single tree branch, so nothing checks that `--json` carries the same content as the plain output once the catalog has several families, vendors and nested categories. The full fixture tree is also never checked in either form while a refused file lies beside it, and a missing folder is tried only without `--json`. Please cover these cases, so that a node lost, reordered or misplaced in one form makes a test fail. The existing checks must stay.

The JSON form of the catalog command is compared against one expected tree, and that tree is a single chain: "Gateway" has one child, that child has "Links" as its only child, and "Links" has one leaf. No node has a sibling. An implementation that kept only the last child of a node, or wrote siblings in another order, would still give this tree. The plain output gets a much better check, because it is compared with `Fixture_Tree_Text`, which has several top-level families, repeated category names and leaves beside categories.

The opening comment says that `--json` gives the same content as nested text/children nodes plus refused entries. That is the property worth testing, and it can be tested directly: turn the JSON back into the indented text and compare it with what the plain command prints. If both forms carry the same nodes in the same order, the two strings are equal.

The obvious alternative is a second JSON literal for the whole fixture tree. I decide against it, because it would repeat `Fixture_Tree_Text` in another notation, and whoever changes a fixture would have to keep both in step. A small recursive function, `Draw_Nodes`, writes one line per node and adds two spaces of indentation per level, so the existing text constant serves for both forms. The handwritten JSON literal for the small folder stays, because it pins down the raw shape, including the empty `children` array on a leaf, which drawn text cannot show.

`Draw_Json` parses the printed output, draws `tree`, and then writes the refused section in the plain layout: a blank line, the heading "Refused files:", and one indented line per entry with file and reason. It writes the heading only when there are refused entries. I read `refused` with `operator[]` on a non-const value, so a missing key becomes null, which counts as empty and iterates zero times. The test therefore does not decide whether a clean catalog prints an empty array or leaves the key out. In contrast, `text` and `children` go through `at`, so a node without either of them throws and fails the test instead of being drawn as something plausible.

For the small folder, the nodes "Gateway" and "Links" are drawn as "Gateway" with no indentation and "Links" with four spaces, since "Links" is two levels down. The broken file is drawn as "  GSDML-Broken.xml: Start-end tags mismatch at line 1, column 32" below the heading. Today only the literal comparison covers that tree. With the new check the drawn string also has to equal the output of a plain run on the same folder, so the two forms are compared with each other as well as with fixed expectations.

The full fixtures show the real gain. Suppose the JSON writer dropped the first of two vendors under one family. The present JSON check passes, because its family has one vendor. Under the new test the drawn text lacks that vendor's lines and differs from `Fixture_Tree_Text`, and the failure message shows two readable texts instead of two long lines of JSON.

There is a second gap in the plain test. It copies every fixture and removes the broken file before the next run, so the whole tree is never printed together with a refused file. I run the command between those two steps and expect status 1 and `Fixture_Tree_Text` followed by the refused section. That shows that a refused file takes nothing away from a larger tree. The new JSON test goes through the same two states in the opposite order: first the clean folder with status 0, then the folder with the broken file and status 1. The expected section is needed in both tests, so it becomes the constant `Broken_Section`.

The missing folder is currently tried only without `--json`, with status 1 expected. Output format should have no influence on whether the folder loads, so the same status is expected with the option. I check only the status there, because nothing in these checks says what the command prints in that case, and I do not want to fix a text by guesswork.

One limit of the drawn form is that it leaves out the `path` of a refused entry, because the plain output prints only file and reason. A wrong path would therefore not be noticed by the comparison, so the drawing adds to the field-by-field JSON checks and does not replace them. The opening comment should also mention the new comparison, so that its purpose is clear before someone reads the helpers.

@@ -2,7 +2,8 @@
  * Runs the catalog command on temporary catalog folders and checks its exit status and output. It
  * gives 0 with the fixture tree when every file loads, and 1 when a file is refused or the folder
  * is missing. It gives 2 for wrong arguments. With --json the same content comes as nested
- * text/children nodes plus refused entries carrying file, path and reason.
+ * text/children nodes plus refused entries carrying file, path and reason. Drawn as indented text,
+ * that JSON must equal the plain output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   Copy_Writable(Tree_Fixture_Dir / "GSDML-V2.4-Zeta-Gateway-20240101.xml",
                 Dir.Path / "GSDML-V2.4-Zeta-Gateway-20240101.xml");
   Dir.Write("GSDML-Broken.xml", Unparsable_GSDML);
+}
+
+// What the plain command prints below the tree when GSDML-Broken.xml is the one refused file.
+const std::string Broken_Section = "\nRefused files:\n"
+                                   "  GSDML-Broken.xml: Start-end tags mismatch at line 1, column 32\n";
+
+// Draws JSON tree nodes as the plain command does: a line per node, two spaces more per level.
+std::string Draw_Nodes(const nlohmann::json& Nodes, const std::string& Indent)
+{
+  std::string Text;
+  for (const nlohmann::json& Node : Nodes) {
+    Text += Indent + Node.at("text").get<std::string>() + "\n";
+    Text += Draw_Nodes(Node.at("children"), Indent + "  ");
+  }
+  return Text;
+}
+
+// Draws everything that --json printed, the refused files included, as the plain command does.
+std::string Draw_Json(const std::string& Printed)
+{
+  nlohmann::json Output = nlohmann::json::parse(Printed);
+  std::string Text = Draw_Nodes(Output.at("tree"), "");
+  if (!Output["refused"].empty()) Text += "\nRefused files:\n";
+  for (const nlohmann::json& Entry : Output["refused"])
+    Text += "  " + Entry.at("file").get<std::string>() + ": " + Entry.at("reason").get<std::string>() + "\n";
+  return Text;
 }
 
 } // namespace
@@ -41,9 +68,14 @@
                            "  GSDML-Broken.xml: Start-end tags mismatch at line 1, column 32\n";
   EXPECT_EQ(Run.Output, Tree);
 
-  // Adding every fixture and removing the broken file gives status 0 and output that is only the
-  // tree, with no refused section.
+  // With every fixture beside the broken file, the whole tree prints above the refused section.
   Copy_Tree_Fixtures(Dir.Path);
+  const TCli_Result Mixed = Run_Cli("catalog '" + Dir.Path.string() + "'");
+  EXPECT_EQ(Mixed.Status, 1);
+  EXPECT_EQ(Mixed.Output, Fixture_Tree_Text + Broken_Section);
+
+  // Removing the broken file gives status 0 and output that is only the tree, with no refused
+  // section.
   std::filesystem::remove(Dir.Path / "GSDML-Broken.xml");
   const TCli_Result Full = Run_Cli("catalog '" + Dir.Path.string() + "'");
   EXPECT_EQ(Full.Status, 0);
@@ -66,6 +98,23 @@
       {"text": "Zeta Systems", "children": [
         {"text": "Links", "children": [
           {"text": "ZS Link (GSDML-V2.4-Zeta-Gateway-20240101.xml)", "children": []}]}]}]}])json"));
+  EXPECT_EQ(Draw_Json(Run.Output), Run_Cli("catalog '" + Dir.Path.string() + "'").Output);
+}
+
+TEST(CatalogCli, JsonOfEveryFixtureMatchesThePlainOutput)
+{
+  TTempFolder Dir;
+  Copy_Tree_Fixtures(Dir.Path);
+  const std::string Arguments = "catalog '" + Dir.Path.string() + "' --json";
+  const TCli_Result Full = Run_Cli(Arguments);
+  EXPECT_EQ(Full.Status, 0);
+  EXPECT_EQ(Draw_Json(Full.Output), Fixture_Tree_Text);
+
+  // A refused file changes the status and adds its entry, but takes nothing from the tree.
+  Dir.Write("GSDML-Broken.xml", Unparsable_GSDML);
+  const TCli_Result Mixed = Run_Cli(Arguments);
+  EXPECT_EQ(Mixed.Status, 1);
+  EXPECT_EQ(Draw_Json(Mixed.Output), Fixture_Tree_Text + Broken_Section);
 }
 
 TEST(CatalogCli, WrongArguments)
@@ -73,6 +122,7 @@
   TTempFolder Dir;
   EXPECT_EQ(Run_Cli("catalog").Status, 2);
   EXPECT_EQ(Run_Cli("catalog '" + Dir.Path.string() + "' --xml").Status, 2);
-  // A missing folder gives status 1, a load failure, not the argument error 2.
+  // A missing folder gives status 1, a load failure, not the argument error 2, in both forms.
   EXPECT_EQ(Run_Cli("catalog '" + (Dir.Path / "missing").string() + "'").Status, 1);
+  EXPECT_EQ(Run_Cli("catalog '" + (Dir.Path / "missing").string() + "' --json").Status, 1);
 }
